When a control holds only a reduced copy and the file can no longer be decoded at its known size, the reduced copy becomes the picture and the image size shrinks to match. The selection band and effect area keep their old coordinates, so a band image can come out blank and an effect can land on the wrong part, or on the whole picture. Both should stay on the same part of the picture, and the scroll position and control size should follow the smaller image. Printing without a print rectangle should use the size of the picture actually printed.

The trouble starts in `ensureFull()`. It decodes the file again, and if that fails, or the result has other dimensions, it sets `m_fullSize` to `m_image.size()` and marks the reduced copy as full. That fallback is reasonable, because the pixels in memory are all that is left. However, `m_fullSize` is also the coordinate system for everything placed on the image, and changing it alone silently moves those things.

Three members hold positions in that system: the band corners `m_bandStart` and `m_bandEnd`, and the rectangle `m_effectArea`. None is converted when the size changes. The scroll bar values have the same problem when the image is shown at actual size, since their ranges were set for the larger image.

Take a 4000x3000 file held at 1000x750, with an effect area of `QRect(2000, 1500, 400, 400)`. If the file has gone, `applyOperation()` gets a 1000x750 picture and intersects the area with it. The intersection is empty, and an area wholly outside the image falls through to the whole-image path. An effect meant for a small rectangle therefore changes the entire picture. An area of `QRect(400, 300, 400, 400)` is no better: it still intersects, but it now covers a part that lay at (1600, 1200) in the file.

`bandImage()` has an extra fault of order. It reads `bandRect()` first and calls `picture()` afterwards, so the rectangle belongs to the old size even if the members were converted in between. With a band over the same 400x400 pixels at (2000, 1500), it copies a region lying entirely outside the 1000x750 image. `QImage::copy()` fills such a region with zero pixels, so the result is a blank 400x400 image. As the image handle exists for cropping to the band image, that blank could replace the user's picture.

The conversion belongs in `ensureFull()`, because that is where the size changes and where both sizes are known. I keep the old size in `fileSize` and compare it after the decode. If the sizes are equal, the method returns at that point, so a successful decode leaves the band, area and scroll position alone. If they differ, the corners and the area are rescaled from `fileSize` to the new `m_fullSize`. In the example the area becomes `QRect(500, 375, 100, 100)`, which is the same part of the picture.

One alternative is to scale the reduced copy up to the old size, so that no coordinates need to move. I reject it because `picture()` would then hand out twelve million pixels made from 750,000, and a saved file would look like a full decode without being one. The existing comment also says that `m_fullSize` is to stay true to the pixels held. Converting inside each reader instead would not work, since by then the old size is lost.

The band corners are floating-point positions, so they can be scaled directly, with a separate factor for each axis because a reduced size is probably rounded. The effect area is a `QRect` in whole pixels, so I round its edges outwards to keep covering every pixel it covered before. The far edge has to come from the left plus the width, because `QRect::right()` is the last pixel inside. An empty area is returned unchanged; otherwise the rounding could turn a zero-width rectangle into one pixel and give "no area" a meaning that it did not have.

In `bandImage()` I keep the early return for an empty band, so no decode is made when nothing is selected. After `picture()` the band is read again and tested again. The second test matters because a band of a single point can land exactly on a pixel edge after scaling and become empty, and `QImage::copy()` treats a null rectangle as a request for the whole image. `applyOperation()` already calls `picture()` before it reads `m_effectArea`, so its order is right and only needs a comment saying why it must stay that way.

For the view, I read the scroll values before calling `updateScrollBars()`, because smaller ranges cut the values down. The rescaled corner is then set on both bars, which clamp it if the smaller image does not scroll that far. With a 4000-wide file held at 2000 and scrolled to 1000, the bar moves to 500 and the same left edge stays in view, provided that the range reaches that far. `autoSize()` and a viewport update follow, so that a control which takes the image's size takes the new one.

`printInto()` has the same ordering fault in a milder form. When the print rectangle is empty, it builds the target from `m_fullSize` and only then calls `picture()`. In the example the first print covers 4000x3000 device pixels and a second one covers 1000x750, from the same data. Fetching the picture first and using its own size makes both prints 1000x750, which matches the stated rule that the image prints at its pixel size. A caller that sets a print rectangle gets the same target as before.

I do not emit `imageChanged` from the fallback. `picture()` is a read, and listeners are likely to call it or to start work on the signal, so emitting in the middle of an edit or a save risks surprises. The cost is that a window showing `imageSize()` may keep the old figures until it next asks, which is already the case today.

A test should load a large file into a small window so that `holdsReducedCopy()` is true, set a band and an effect area in the lower right quarter, delete the file and then call `bandImage()` and `applyOperation()`. It should check that the band image matches the corresponding part of the reduced copy and that pixels outside the rescaled area are untouched. A second case should keep the file in place and check that `bandRect()` and `effectArea()` are the same before and after `picture()`. A third should print twice with no print rectangle and compare the two sizes.

@@ -3,7 +3,9 @@
  * decode), the file's true size, an undo stack and a selection band in image pixels. Loading
  * decodes only as many pixels as a fitted view needs. picture() and ensureFull() decode the rest
  * before anything reads or changes the image, and paintEvent() asks decodeLarger() for a bigger
- * copy when the image is shown larger than it is held. New images go through replaceImage(), and
+ * copy when the image is shown larger than it is held. When the rest can no longer be decoded,
+ * the reduced copy becomes the picture, and the band and effect area are rescaled to it.
+ * New images go through replaceImage(), and
  * undo() ends the same way: both reset the scaled cache and band, update the scroll bars, resize
  * the control at actual size and emit imageChanged. Mouse events leave as signals with positions
  * in twips, and save() can park a copy in a process-wide table that loadFromMemory() on another
@@ -73,6 +75,28 @@
     if (modifiers & Qt::AltModifier)
         code |= ImagingControl::AltKey;
     return code;
+}
+
+// Carries a point from one size of a picture to another: (2000, 1500) in 4000x3000 becomes
+// (500, 375) in 1000x750. Each axis has its own factor, since a reduced size may be rounded.
+QPointF rescaled(const QPointF& point, const QSize& from, const QSize& to)
+{
+    return QPointF(point.x() * to.width() / qMax(1, from.width()),
+                   point.y() * to.height() / qMax(1, from.height()));
+}
+
+// The same for a rectangle of whole pixels. Edges are rounded outwards, so everything the
+// rectangle covered stays covered. An empty rectangle is returned as it is.
+QRect rescaled(const QRect& rect, const QSize& from, const QSize& to)
+{
+    if (rect.isEmpty())
+        return rect;
+    // QRect::right() is the last pixel inside, so the far edges come from the width and height.
+    const QPointF start = rescaled(QPointF(rect.left(), rect.top()), from, to);
+    const QPointF end =
+        rescaled(QPointF(rect.left() + rect.width(), rect.top() + rect.height()), from, to);
+    return QRect(QPoint(int(std::floor(start.x())), int(std::floor(start.y()))),
+                 QPoint(int(std::ceil(end.x())) - 1, int(std::ceil(end.y())) - 1));
 }
 
 } // namespace
@@ -162,6 +186,7 @@
         return;
     // A result with other dimensions, for instance a file replaced on disk, is refused; the
     // reduced copy then counts as full size, keeping m_fullSize true to the pixels held.
+    const QSize fileSize = m_fullSize;
     DecodedImage decoded = DecodeImageFile(m_fileName);
     // Should the file have gone since, the reduced copy stays the picture.
     if (decoded.ok() && decoded.image.size() == m_fullSize)
@@ -171,6 +196,22 @@
     m_full = true;
     // The scaled cache was built from the reduced copy.
     m_scaled = QImage();
+    if (m_fullSize == fileSize)
+        return;
+    // The picture now has another size than the file had, so whatever was placed in the file's
+    // pixels is rescaled and stays on the same part of the picture.
+    m_bandStart = rescaled(m_bandStart, fileSize, m_fullSize);
+    m_bandEnd = rescaled(m_bandEnd, fileSize, m_fullSize);
+    m_effectArea = rescaled(m_effectArea, fileSize, m_fullSize);
+    // Read before updateScrollBars(), whose smaller ranges cut the values down.
+    const QPointF corner =
+        rescaled(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()), fileSize,
+                 m_fullSize);
+    updateScrollBars();
+    horizontalScrollBar()->setValue(int(std::lround(corner.x())));
+    verticalScrollBar()->setValue(int(std::lround(corner.y())));
+    autoSize();
+    viewport()->update();
 }
 
 void ImagingControl::decodeLarger(const QSize& shown)
@@ -622,11 +663,16 @@
 
 QImage ImagingControl::bandImage()
 {
+    if (bandRect().isEmpty())
+        return {};
+    // The copy comes from the full picture. The band is read after it, because picture() rescales
+    // the band when it has to settle for the reduced copy.
+    const QImage whole = picture();
     const QRect band = bandRect();
+    // A null rectangle would make QImage::copy() return the whole picture.
     if (band.isEmpty())
         return {};
-    // The copy comes from the full picture.
-    return picture().copy(band);
+    return whole.copy(band);
 }
 
 void ImagingControl::setEffectArea(bool on, const QRect& area)
@@ -640,6 +686,8 @@
     // Returns false with no image or no operation set.
     if (!hasImage() || !operation)
         return false;
+    // Comes before m_effectArea is read, because picture() rescales the area when it has to settle
+    // for the reduced copy.
     const QImage before = picture();
     const QRect area = m_effectArea.intersected(QRect(QPoint(), before.size()));
     // An effect area lying wholly outside the image falls through to the whole-image path.
@@ -688,10 +736,12 @@
     const double sy = painter.device()->logicalDpiY() / 1440.0;
     QRectF target(m_printRect.left() * sx, m_printRect.top() * sy, m_printRect.width() * sx,
                   m_printRect.height() * sy);
+    // Taken before its size is used, because picture() may have to settle for the reduced copy.
+    const QImage image = picture();
     if (target.isEmpty())
-        target = QRectF(QPointF(0, 0), QSizeF(m_fullSize));
+        target = QRectF(QPointF(0, 0), QSizeF(image.size()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture());
+    painter.drawImage(target, image);
 }
 
 bool ImagingControl::capture(QWidget* window)
